Trend file reads do not tell a disk error from the end of the file. When a read gives some bytes and then fails, the missing samples pass as "no data", and the writer can put those zeros back over samples the disk still holds. After a failed refill, TrendFileReader can also answer earlier records with zeros. A record or value that cannot be read should be reported as unreadable, and good records should stay readable. Reads past the end still give no data. The record layout, now repeated in each function, should be stated once. The stored format stays unchanged.

Apart from TrendFileWriter::contents, which already rejects a short read, the trend file code reads from the disk in three places: ReadTrendValue for a single value, TrendFileReader::fill for a chunk of records, and TrendFileWriter::pageFor for a page that is about to be changed. Each one prepares a buffer of zeros, seeks and reads into it. They differ in what they do with the result. ReadTrendValue ignores the count that file.read returns. The other two only reject a negative count. In all three, a read that returns fewer bytes than requested counts as a success.

That is wrong because a short count has two meanings. It can mean the end of the file, where zeros are the documented answer. It can also mean that the device gave some bytes and then hit an error. QFile reports the error only when nothing was read in that call, so the first call returns a positive count and the error shows up on the next call. The present code never makes that next call.

Here is an example with a file of 3000 records, which is 84000 bytes. Calling fill(1) asks for 2048 records, or 57344 bytes. Suppose the disk gives 8192 bytes and then an error. The count 8192 is not negative, so fill returns true. Record 294 starts at byte 8204, so its date and all five values come out as 0, which the read rule turns into no data. Record 293 starts at byte 8176 and is worse: its date and first two values are real, and its last three are zeros that nobody ever stored.

There is a second fault in fill. It assigns the zeroed buffer to chunk_ before it reads, but it sets chunkFirst_ only at the end. Suppose records 1 to 2048 are held and fill(2049) fails outright. Then chunk_ is 952 records of zeros while chunkFirst_ is still 1. The read of record 2049 correctly returns false. A following read of record 1 finds it inside the held range, skips the refill and returns true with a date of 0 and empty values.

The writer's version is the most harmful, because pageFor loads a page so that samples can be written over it, and flushPage later writes the page back. A page is 512 records of 28 bytes, so 14336 bytes. If 8192 bytes arrive before an error, the remaining 6144 bytes of the page are zeros. The flush then writes those zeros over samples that were only temporarily unreadable. A failed read becomes permanent loss in the file.

I want one function, readBytes, that every one of these reads goes through. It seeks, then keeps reading until it has the full length, until a read returns 0, or until a read returns a negative count. It gives back a DiskRead with the number of bytes that arrived and a failed flag. A read of 0 bytes is the end of the file and is not a failure, so the documented rule for bytes past the end holds without any special case in the functions that call it.

A simpler alternative is to compare the count with the requested length and fail on any difference. I reject it because the reader takes its size once, when it opens the file, and the file may be shortened afterwards in a shared folder. Today such a tail reads as zeros, and a strict comparison would turn that into a failure. The loop separates the two cases without changing that answer.

For the reader, I do not want one bad stretch to condemn a whole chunk. When readBytes reports a failure, fill keeps the whole records that arrived before it and drops the rest. It returns false only if not even one whole record arrived. In the example, 8192 / 28 gives 292 whole records, so records 1 to 292 are served with their true values. Asking for record 293 triggers a refill that starts at byte 8176. At best the 16 bytes before the error arrive again, which is no whole record, so read returns false.

The order of assignment in fill changes as well. The new buffer is local and moves into chunk_ only when fill is going to succeed, next to the assignment of chunkFirst_. After a failed fill, the old chunk and its first record still belong together. In the second example, record 1 is then answered from the old chunk with its real date and values. A read of a record after the damaged stretch starts its own chunk there, so it can still succeed.

The writer must be stricter than the reader. Keeping part of a page is no use when the page is written back, so pageFor returns nullptr on any failed read and does not put the page in the cache. The write that needed the page then returns false, because it already does so when it gets no slot. The bytes on the disk are left alone. A page that merely runs past the end of the file still loads with zeros in its tail.

ReadTrendValue returns nullopt on a failed read, as it already does on a failed seek. The caller in the detail grid substitutes -101 for nullopt, so what it shows stays the same. Code that loops over TrendFileReader::read can now get false in the middle of a damaged file where it used to get zeros. The header already promises false for a read failure, but I still have to check that those loops do not take it for the end of the log.

These functions drifted apart because each one works out the record layout and the disk access by hand. The terms 8 + 4 * (column - 1) and (record - 1) * RecordSize are spelled out again and again, next to a separate bounds check each time. I move them into small helpers: recordOffset, valueOffset, isSlot, putDate, putValue and recordAt. A static_assert ties the offsets to RecordSize. With valueOffset(5) equal to 24 and a value of 4 bytes, the sum is 28, so the format on the disk stays exactly as it is.

In slot, the page and the position inside it can come from the byte offset, because PageBytes is PageRecords times RecordSize. Record 513 starts at byte 14336, which gives page 1 and position 0, the same as the present division by records. The seek followed by a complete write also gets a helper, writeBytes, used by WriteTrendValue and flushPage. WriteTrendValue still makes two writes, the date and then the value, so a file extended by column 3 still ends 20 bytes into its last record.

All the helpers belong in the anonymous namespace inside modTrendFile, so nothing has to be declared elsewhere and no signature changes. The tests should pin down the unchanged cases first: a value cut off by the end of the file, a record past the end, a column outside 1 to 5, and a write that extends the file. A QFileDevice subclass whose readData gives a few bytes and then -1 can drive ReadTrendValue directly, and the result should be nullopt. The reader and the writer own their QFile, so their error paths probably need a file system that can inject faults.

@@ -83,6 +83,87 @@
     const QString root = cleanDataFolder(folder);
     const QString full = cleanAbsolute(path);
     return full.size() > root.size() && full.startsWith(root) && full.at(root.size()) == QLatin1Char('/');
+}
+
+// The layout of a record, stated here alone: the date, then the values of
+// the gas columns in turn, all little-endian.
+constexpr qint64 DateSize = 8;
+constexpr qint64 ValueSize = 4;
+
+// Where record n (from 1) starts in the file.
+constexpr qint64 recordOffset(qint64 record)
+{
+    return (record - 1) * RecordSize;
+}
+
+// Where the value of a gas column (from 1) lies in its record.
+constexpr qint64 valueOffset(int column)
+{
+    return DateSize + ValueSize * (column - 1);
+}
+
+static_assert(valueOffset(GasColumns) + ValueSize == RecordSize);
+
+// A record and gas column that a trend file can have.
+bool isSlot(qint64 record, int column)
+{
+    return record >= 1 && column >= 1 && column <= GasColumns;
+}
+
+void putDate(char* record, double date)
+{
+    qToLittleEndian(date, record);
+}
+
+// The value goes in by the store rule.
+void putValue(char* record, int column, float value)
+{
+    qToLittleEndian(StoredValue(value), record + valueOffset(column));
+}
+
+// The record as stored, its values not turned by the read rule.
+TrendRecord recordAt(const char* record)
+{
+    TrendRecord out;
+    out.date = qFromLittleEndian<double>(record);
+    for (int column = 1; column <= GasColumns; ++column)
+        out.values[static_cast<size_t>(column - 1)] = qFromLittleEndian<float>(record + valueOffset(column));
+    return out;
+}
+
+// What a read from the disk gave.
+struct DiskRead {
+    qint64 bytes = 0;    // those that came before the end of the file or an error
+    bool failed = false; // an error stopped the read; the end of the file is none
+};
+
+// Reads `length` bytes at `offset` into `into`; what does not come is left
+// as it was there. A single read gives fewer bytes than asked for both at the
+// end of the file and ahead of an error: only reading on tells them apart.
+DiskRead readBytes(QFileDevice& file, qint64 offset, qint64 length, char* into)
+{
+    DiskRead got;
+    if (!file.seek(offset)) {
+        got.failed = true;
+        return got;
+    }
+    while (got.bytes < length) {
+        const qint64 now = file.read(into + got.bytes, length - got.bytes);
+        if (now < 0) {
+            got.failed = true;
+            break;
+        }
+        if (now == 0)
+            break;
+        got.bytes += now;
+    }
+    return got;
+}
+
+// Writes all `length` bytes at `offset`; false when any could not be written.
+bool writeBytes(QFileDevice& file, qint64 offset, const char* bytes, qint64 length)
+{
+    return file.seek(offset) && file.write(bytes, length) == length;
 }
 
 } // namespace
@@ -189,29 +270,27 @@
 
 bool WriteTrendValue(QFileDevice& file, qint64 record, int column, float value, double date)
 {
-    if (record < 1 || column < 1 || column > GasColumns)
-        return false;
-    const qint64 base = (record - 1) * RecordSize;
-    char dateBytes[8];
-    qToLittleEndian(date, dateBytes);
-    char valueBytes[4];
-    qToLittleEndian(StoredValue(value), valueBytes);
-    if (!file.seek(base) || file.write(dateBytes, 8) != 8)
-        return false;
-    return file.seek(base + 8 + 4 * (column - 1)) && file.write(valueBytes, 4) == 4;
+    if (!isSlot(record, column))
+        return false;
+    // Only the date and the one value are written: the other values of the
+    // record stay as the file has them.
+    char bytes[RecordSize] = {};
+    putDate(bytes, date);
+    putValue(bytes, column, value);
+    const qint64 base = recordOffset(record);
+    const qint64 at = valueOffset(column);
+    return writeBytes(file, base, bytes, DateSize) && writeBytes(file, base + at, bytes + at, ValueSize);
 }
 
 std::optional<float> ReadTrendValue(QFileDevice& file, qint64 record, int column)
 {
-    if (record < 1 || column < 1 || column > GasColumns)
+    if (!isSlot(record, column))
         return std::nullopt;
-    const qint64 at = (record - 1) * RecordSize + 8 + 4 * (column - 1);
-    char bytes[4] = {0, 0, 0, 0};
-    if (at < file.size()) {
-        if (!file.seek(at))
-            return std::nullopt;
-        file.read(bytes, 4);
-    }
+    const qint64 at = recordOffset(record) + valueOffset(column);
+    // Bytes past the end stay 0; a value the disk does not give is not "no data".
+    char bytes[ValueSize] = {};
+    if (at < file.size() && readBytes(file, at, ValueSize, bytes).failed)
+        return std::nullopt;
     return ReadValue(qFromLittleEndian<float>(bytes));
 }
 
@@ -288,16 +367,24 @@
 
 bool TrendFileReader::fill(qint64 firstRecord)
 {
-    const qint64 offset = (firstRecord - 1) * modTrendFile::RecordSize;
+    const qint64 offset = modTrendFile::recordOffset(firstRecord);
     const qint64 records = std::min(ReaderChunkRecords, count_ - firstRecord + 1);
-    chunk_ = QByteArray(records * modTrendFile::RecordSize, '\0');
+    // Read aside: after a failure the chunk held before still stands, with
+    // the records it was read for.
+    QByteArray bytes(records * modTrendFile::RecordSize, '\0');
     if (offset < size_) {
-        if (!file_->seek(offset))
-            return false;
-        const qint64 want = std::min<qint64>(chunk_.size(), size_ - offset);
-        if (file_->read(chunk_.data(), want) < 0)
-            return false;
-    }
+        const qint64 want = std::min<qint64>(bytes.size(), size_ - offset);
+        const modTrendFile::DiskRead got = modTrendFile::readBytes(*file_, offset, want, bytes.data());
+        if (got.failed) {
+            // The whole records ahead of the unreadable place are good; the
+            // one that lies on it fails when it is asked for itself.
+            const qint64 whole = got.bytes / modTrendFile::RecordSize;
+            if (whole == 0)
+                return false;
+            bytes.truncate(whole * modTrendFile::RecordSize);
+        }
+    }
+    chunk_ = std::move(bytes);
     chunkFirst_ = firstRecord;
     return true;
 }
@@ -306,15 +393,14 @@
 {
     if (record < 1 || record > count_)
         return false;
+    // A chunk cut short by an unreadable place holds fewer records than usual.
     const qint64 held = chunk_.size() / modTrendFile::RecordSize;
     if (chunkFirst_ == 0 || record < chunkFirst_ || record >= chunkFirst_ + held) {
         if (!fill(record))
             return false;
     }
-    const char* p = chunk_.constData() + (record - chunkFirst_) * modTrendFile::RecordSize;
-    out.date = qFromLittleEndian<double>(p);
-    for (int g = 0; g < modTrendFile::GasColumns; ++g)
-        out.values[static_cast<size_t>(g)] = qFromLittleEndian<float>(p + 8 + 4 * g);
+    const qint64 at = modTrendFile::recordOffset(record) - modTrendFile::recordOffset(chunkFirst_);
+    out = modTrendFile::recordAt(chunk_.constData() + at);
     return true;
 }
 
@@ -415,7 +501,9 @@
     const qint64 offset = page * PageBytes;
     if (offset < diskBytes_) {
         bytes = QByteArray(std::min(PageBytes, diskBytes_ - offset), '\0');
-        if (!file_.seek(offset) || file_.read(bytes.data(), bytes.size()) < 0)
+        // The page is written back whole: one that an error cut short would
+        // put zeros over samples the disk still holds.
+        if (modTrendFile::readBytes(file_, offset, bytes.size(), bytes.data()).failed)
             return nullptr;
     }
     return &pages_.emplace(page, std::move(bytes)).first->second;
@@ -423,8 +511,10 @@
 
 char* TrendFileWriter::slot(qint64 record)
 {
-    const qint64 page = (record - 1) / PageRecords;
-    const qint64 at = ((record - 1) % PageRecords) * modTrendFile::RecordSize;
+    // A page holds whole records, so none lies across two pages.
+    const qint64 start = modTrendFile::recordOffset(record);
+    const qint64 page = start / PageBytes;
+    const qint64 at = start % PageBytes;
     if (!lastPageBytes_ || page != lastPage_ || at + modTrendFile::RecordSize > lastPageSize_) {
         QByteArray* bytes = pageFor(page);
         if (!bytes)
@@ -442,7 +532,7 @@
         lastPageBytes_ = bytes->data();
         lastPageSize_ = bytes->size();
     }
-    const qint64 end = record * modTrendFile::RecordSize;
+    const qint64 end = start + modTrendFile::RecordSize;
     if (end > fileBytes_)
         fileBytes_ = end;
     return lastPageBytes_ + at;
@@ -460,13 +550,13 @@
 
 bool TrendFileWriter::write(qint64 record, int column, float value, double date)
 {
-    if (record < 1 || column < 1 || column > modTrendFile::GasColumns)
+    if (!modTrendFile::isSlot(record, column))
         return false;
     char* p = writableSlot(record);
     if (!p)
         return false;
-    qToLittleEndian(date, p);
-    qToLittleEndian(modTrendFile::StoredValue(value), p + 8 + 4 * (column - 1));
+    modTrendFile::putDate(p, date);
+    modTrendFile::putValue(p, column, value);
     return true;
 }
 
@@ -477,9 +567,9 @@
     char* p = writableSlot(record);
     if (!p)
         return false;
-    qToLittleEndian(date, p);
-    for (int g = 0; g < modTrendFile::GasColumns; ++g)
-        qToLittleEndian(modTrendFile::StoredValue(values[static_cast<size_t>(g)]), p + 8 + 4 * g);
+    modTrendFile::putDate(p, date);
+    for (int column = 1; column <= modTrendFile::GasColumns; ++column)
+        modTrendFile::putValue(p, column, values[static_cast<size_t>(column - 1)]);
     return true;
 }
 
@@ -515,7 +605,7 @@
     const qint64 length = std::min<qint64>(bytes.size(), fileBytes_ - offset);
     if (length <= 0)
         return true;
-    if (!file_.seek(offset) || file_.write(bytes.constData(), length) != length)
+    if (!modTrendFile::writeBytes(file_, offset, bytes.constData(), length))
         return false;
     diskBytes_ = std::max(diskBytes_, offset + length);
     return true;
